The splitter layout test starts each case with current sizes of zero, so it cannot notice when a size from an earlier layout survives, for example in a hidden entry. It should catch that, and also cover an ideal size equal to the minimum and a hidden middle entry, because splitters are laid out repeatedly.

Each case copies `c.in` and calls `afx::LayoutRowCol` once. Each entry in the table has 0 as its third value, `nCurSize`, and several expected results are also 0. In those places the test cannot tell a size that was written as 0 from one that was never written. That matters because `CSplitterWnd` keeps its row and column entries as members, so a later `RecalcLayout` starts from the sizes left by the previous one.

Take the case with entries {64, 40, 0} and {0, 10, 0} and a total of 300, which expects {0, 300}. If the layout skipped a hidden entry without assigning its size, the present loop would still read 0 and pass. If the entries start at 777 instead, the same fault gives {777, 300} and the check fails. I keep the start at 0 and add the start at 777, so the present checks stay. Writing stale values into the table would cover only the cases that carry them, while an inner loop applies them to every case, including the one with the negative total. I also put the previous size in the failure message, since the case name alone no longer says which run failed.

Two edges of the hiding rule are also missing next to these cases. The only hidden entry is the first of two, with an ideal size clearly below its minimum. `LayoutRowCol` is documented to hide an entry whose ideal size is below its minimum, so 64 against 64 must stay shown: with a total of 300 and a gap of 6, the result is {64, 230}. The gap is documented to lie between shown entries, so a hidden middle entry must cost only one gap: with a total of 400 the result is {100, 0, 294}, where counting both gaps would give 288.

The layout itself probably needs no change, since its documentation derives the sizes from the ideal and minimum sizes, the total and the gap. The run still has to confirm this for the stale start, above all with the total of -20, where returning early would leave 777 in place of 0.

@@ -26,16 +26,24 @@
       {"ideal below minimum hides the entry and its bar", {{64, 40, 0}, {0, 10, 0}}, 300, {0, 300}},
       {"space runs out before the last", {{0, 500, 0}, {0, 100, 0}}, 300, {300, 0}},
       {"three columns", {{0, 100, 0}, {0, 50, 0}, {0, 999, 0}}, 400, {100, 50, 238}},
+      // Only an ideal size below the minimum hides an entry: 300 - 64 - 6 = 230.
+      {"ideal equal to minimum is shown", {{64, 64, 0}, {0, 10, 0}}, 300, {64, 230}},
+      // One gap is left between the two shown entries: 400 - 100 - 6 = 294.
+      {"middle hidden with its bar", {{0, 100, 0}, {64, 40, 0}, {0, 999, 0}}, 400, {100, 0, 294}},
       {"negative size lays out as nothing", {{0, 100, 0}, {0, 50, 0}}, -20, {0, 0}},
       {"single entry takes all", {{0, 10, 0}}, 123, {123}},
   };
   for (const LayoutCase& c : cases) {
-    // LayoutRowCol changes the entries in place, so each case works on a copy.
-    std::vector<CRowColInfo> info = c.in;
-    afx::LayoutRowCol(info, c.total, kGap);
-    std::vector<int> current;
-    for (const CRowColInfo& entry : info) current.push_back(entry.nCurSize);
-    EXPECT_EQ(c.current, current) << c.name;
+    // A splitter is laid out again and again, so sizes left by an earlier layout must not survive.
+    for (const int previous : {0, 777}) {
+      // LayoutRowCol changes the entries in place, so each run works on a copy.
+      std::vector<CRowColInfo> info = c.in;
+      for (CRowColInfo& entry : info) entry.nCurSize = previous;
+      afx::LayoutRowCol(info, c.total, kGap);
+      std::vector<int> current;
+      for (const CRowColInfo& entry : info) current.push_back(entry.nCurSize);
+      EXPECT_EQ(c.current, current) << c.name << ", previous size " << previous;
+    }
   }
 }
 
